AlignToEntry is documented as reordering a position, but it does not always keep the counts it is given. A negative count comes back as -1, because -1 also marks used counts and free rows. The search also compares every count with nearly every entry row, and its one-to-one pairing rule is written a second time in CountUnmatched.

Make the result always hold exactly the counts passed in, and let negative counts align like any others. Avoid the row-by-row search, and state the pairing rule once. Results for non-negative positions and for CountUnmatched must not change.

AlignToEntry promises to reorder pos, so the result should hold the same counts in a different order. The present code keeps its bookkeeping inside the counts themselves. The constant kUsed is -1, and it has three meanings: a count in the copy a that has been placed, a count in the copy b that has been taken, and a row in r that is still free. That works only as long as no real count is negative.

The cause of the loss is the second loop, which skips everything in a that is below zero. It cannot tell a placed count from a count that was negative from the start. The skipped count never reaches r, and its row keeps the filler value. No caller probably passes a negative count today, since these are cards on a table, but the function silently invents a value where its contract says it only moves values around.

Take pos {-2, 3} and entry {3, 4}. Today -2 finds no partner, because entry holds no -2. Then 3 goes to the first row, and the second loop skips -2 along with the used marker. The result is {3, -1}, and -2 is gone. With the bookkeeping held apart from the counts, 3 is paired with the first row, -2 is left over and fills the second row, and the result is {3, -2}.

The second weakness is the search. For each count in pos, the inner loop scans entry from its first row until it finds a partner. If two positions of 1000 rows share nothing, that is 1,000,000 comparisons. Ordinary boards are probably far smaller, so I do not claim a gain there. It is still an odd cost when CountUnmatched, a few functions further down, answers a closely related question with a single merge walk.

That leads to the third point. Both functions pair equal counts one to one, duplicates included, but one does it by marking and the other by walking two ascending sequences. I want one walk that reports each pair, and I want both functions to use it. CountUnmatched then only counts the pairs, while AlignToEntry uses the rows behind each pair to decide where a count goes.

AlignToEntry receives positions in table order, so it needs a sorted view that still knows the rows. I sort pairs of count and row. The default ordering of std::pair compares the count first and the row second, so equal counts stay in row order without a custom comparator. Two vectors of bool then record which counts of pos are placed and which rows of the result are filled. After that, no card count has a special meaning.

A smaller remedy would be to replace -1 with another marker, such as the lowest 32-bit value. That only moves the collision to a rarer number and leaves both the search and the duplicated rule in place. Keeping the nested loops and adding the two flag vectors would fix the lost count, but again not the rest. I prefer to pay for the sorted copies, which means a few more small allocations per call than the three vectors used now.

CountUnmatched must not pay that price. WinTable compares its result with 1 for a candidate and a table entry, probably inside a scan over many entries, so it has to stay free of allocation. For that reason the shared walk is a template that takes the sequences as they are, plus one callable that reads the count from an item and another that receives each pair. For plain positions the first callable returns the count itself, and nothing is copied or sorted.

The order of duplicates needs care, because the existing results must hold. The present loop takes the counts of pos from the first row onward and gives each one the first free matching row of entry. The sorted walk meets equal counts in ascending row order on both sides, so it makes the same pairs. With pos {3, 3, 1} and entry {2, 3, 3}, both versions put the two 3s in the second and third rows and the leftover 1 in the first, which gives {1, 3, 3}.

Differing lengths need the same care. The inner loop stops at r.size(), so rows of entry beyond the end of pos are ignored. I keep that by sorting only the smaller of the two row counts from entry. Without that bound, a pair could point at a row that the result does not have. When entry is the shorter one, the extra rows of pos simply remain available for leftover counts, as they are now.

The fill loop keeps its shape: it goes through the unplaced counts in order and moves to the next free row. Today, writing a count into r also makes that row stop looking free. The flag vector is not updated by that write, so the loop has to step past the row it has just used. The argument that free stays within r still holds, because each pair uses up exactly one count and one row. The position passed in is also only overwritten at the very end, so passing the same object as both arguments is safe.

For CountUnmatched nothing visible changes. The comparisons and the advances are the same and happen in the same order, so even an input that is not ascending gives the number it gives today. The call with {1, 4, 6} and {2, 3, 5} still returns 3, since no pair is reported. Its comment should now say why it needs ascending input, while the explanation of why the smaller count can be passed over belongs with the shared walk.

Tests for AlignToEntry should pin the {-2, 3} case, a negative count that both positions share, the duplicate case, and an entry that is longer or shorter than pos. A useful general check is that the sorted result equals the sorted input, whatever the entry is. For pos {1, 3, 5} and entry {5, 1, 2} the answer must remain {5, 1, 3}. For CountUnmatched, {1, 3, 3} against {3, 4, 5} must still give 2, which confirms that one 3 in the second position pairs with only one of the two in the first.

@@ -7,8 +7,46 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace pellix {
+
+namespace {
+
+// A card count and the row it stands in. Pairs sort by count, then by row.
+using CountInRow = std::pair<std::int32_t, std::size_t>;
+
+// The first rowCount counts of pos in ascending order, equal counts in row order.
+std::vector<CountInRow> SortedWithRows(const Position& pos, std::size_t rowCount)
+{
+    std::vector<CountInRow> sorted;
+    sorted.reserve(rowCount);
+    for (std::size_t row = 0; row < rowCount; ++row)
+        sorted.emplace_back(pos[row], row);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Pairs equal counts of two ascending sequences one to one and reports each pair to onPair. The
+// smaller count can have no later partner, so it is passed over.
+template <typename Item, typename CountOf, typename OnPair>
+void PairEqualCounts(const std::vector<Item>& a, const std::vector<Item>& b, CountOf countOf,
+                     OnPair onPair)
+{
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() && j != b.end()) {
+        if (countOf(*i) == countOf(*j)) {
+            onPair(*i++, *j++);
+        } else if (countOf(*i) < countOf(*j)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
+} // namespace
 
 void Append(PositionList& list, const Position& pos)
 {
@@ -17,33 +55,32 @@
 
 void AlignToEntry(Position& pos, const Position& entry)
 {
-    constexpr std::int32_t kUsed = -1;
-    Position a = pos;
-    Position b = entry;
-    Position r(pos.size(), kUsed);
+    // Rows of entry past the end of pos have no slot in r, so they take no part.
+    const std::size_t entryRows = std::min(pos.size(), entry.size());
+    Position r(pos.size());
+    std::vector<bool> placed(pos.size());
+    std::vector<bool> filled(pos.size());
 
-    // Marking both sides as used pairs equal counts one to one, duplicates included. With pos {1,
-    // 3, 5} and entry {5, 1, 2}, this pass gives {5, 1, -1} and the leftover 3 then fills the last
-    // row.
-    for (std::size_t j = 0; j < a.size(); ++j) {
-        for (std::size_t k = 0; k < b.size() && k < r.size(); ++k) {
-            if (b[k] >= 0 && b[k] == a[j]) {
-                r[k] = a[j];
-                a[j] = kUsed;
-                b[k] = kUsed;
-                break;
-            }
-        }
-    }
+    // With pos {1, 3, 5} and entry {5, 1, 2}, this pass puts 5 and 1 in the first two rows and the
+    // leftover 3 then fills the last row.
+    PairEqualCounts(
+        SortedWithRows(pos, pos.size()), SortedWithRows(entry, entryRows),
+        [](const CountInRow& item) { return item.first; },
+        [&](const CountInRow& from, const CountInRow& to) {
+            r[to.second] = from.first;
+            placed[from.second] = true;
+            filled[to.second] = true;
+        });
     std::size_t free = 0;
-    for (std::int32_t count : a) {
-        if (count < 0)
+    for (std::size_t row = 0; row < pos.size(); ++row) {
+        if (placed[row])
             continue;
         // Stays within r, since each count placed earlier took exactly one slot and left one for
         // every count remaining.
-        while (r[free] != kUsed)
+        while (filled[free])
             ++free;
-        r[free] = count;
+        r[free] = pos[row];
+        ++free;
     }
     pos = std::move(r);
 }
@@ -90,24 +127,14 @@
     return std::all_of(pos.begin(), pos.end(), [](std::int32_t count) { return count == 0; });
 }
 
-// A merge walk that relies on ascending order: the smaller count can have no later partner, so it
-// is passed over. {1, 3, 3} against {3, 4, 5} matches one 3 and returns 2.
+// Takes both positions as already ascending, so that nothing is copied or sorted here. {1, 3, 3}
+// against {3, 4, 5} matches one 3 and returns 2.
 int CountUnmatched(const Position& a, const Position& b)
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
     int matches = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i] == b[j]) {
-            ++i;
-            ++j;
-            ++matches;
-        } else if (a[i] < b[j]) {
-            ++i;
-        } else {
-            ++j;
-        }
-    }
+    PairEqualCounts(
+        a, b, [](std::int32_t count) { return count; },
+        [&matches](std::int32_t, std::int32_t) { ++matches; });
     return static_cast<int>(a.size()) - matches;
 }
 
